The log-in tests show the window with a plain show(). The start-up instead opens it modally through Afficher_F_MDP, which is to return once the window is closed, and no test here goes through that call. Two ordinary situations are not tested either: logging in after one or two wrong passwords, and pressing Enter with the profile or the password left empty. Please cover the modal log-in with success on each of the three tries, refusal, abandon and the empty entries. A step that fails while the window is open must not leave the test program waiting. The existing checks stay.

Today init() builds an F_MDP on the Connexion, calls show() and activateWindow(), and the tests type into that window. This works for focus and labels, because show() returns at once and the test function keeps control. It also means that the tests check the window as a free-standing widget, whereas the program uses it as a blocking dialog.

The start-up hands Afficher_F_MDP to Controle_MDP, and that function is declared as showing F_MDP modally and returning when it is closed. If it returned early, never returned or opened the window without modality, the present checks would still pass. That is the main gap, and it concerns this window's own entry point, so it belongs in these tests.

The difficulty is that a modal call blocks its caller. Keys cannot be sent after Afficher_F_MDP starts unless something runs inside its event loop. A zero-interval QTimer started just before the call does that, because its timeout is delivered once the dialog's loop runs, and by then the window should be up. The scenario is passed as a function, so each test still reads as a sequence of keys followed by checks on what the log-in left behind.

I prefer a local QTimer object to the static singleShot(). The handler captures the scenario and a local flag by reference. If Afficher_F_MDP ever returned without running a loop, a static single shot would fire later on dead references. A local timer is destroyed with the helper, so its handler can never run afterwards, and the helper then reports that the scenario did not close the window.

The handler takes the window from QApplication::activeModalWidget() and casts it to F_MDP. This doubles as the modality check: a window shown without modality is not returned there, the scenario does not run, and the helper returns false. Searching the top-level widgets would find the window either way and would hide that fault.

The lookup helpers champ() and etiquette() read m_fenetre directly, so they cannot serve a window that Afficher_F_MDP owns. I could give them a window parameter, but every existing call would then change for no benefit. Instead they read a current-window pointer, which init() sets to m_fenetre and the modal helper sets to the dialog it finds. The existing tests keep their wording and look in the same window as before.

That pointer is a QPointer because the modal window probably lives only as long as the Afficher_F_MDP call. A raw pointer would dangle after the return, while a QPointer becomes null when the object is destroyed. It also removes any need for cleanup() to reset it, since destroying m_fenetre clears it.

The window that init() opens has to go before the modal one appears. Otherwise two log-in windows would share one Connexion, and the first could hold the activation that the second needs for its focus checks. The helper therefore resets m_fenetre first, then activates the modal window and waits for it just as init() does. Building the Connexion stays in init(), so the modal tests start from the same tables and the same session.

Failures need care. A QVERIFY or QCOMPARE that fails inside the scenario returns from that function only, and the dialog would stay open with Afficher_F_MDP still waiting. So after the scenario the handler looks at whether the window is still visible; if it is, it calls reject() and the helper returns false. The test then checks that value and ends with a failure. In a successful run the scenario has closed the window itself, so reject() is not called and cannot disguise a log-in that did not end.

For success I use three rows: no wrong password, VERT, and VERT then ROSE, each followed by BLEU. With the third row, the label must read " 3ème essai" and essai() must give 3 before BLEU is typed; then the result is Accepted, and the session holds ATELIER with Connexion_OK true. With the present lines the same sequence has no test at all: the nearest one goes on to ROUX, ends refused, and checks that the session stays empty.

The empty entries follow the results that Connexion documents: a missing profile sends the focus to the profile, a missing password sends it to the password, and neither counts as a try. So BLEU typed with no profile, then Enter, must leave the focus on CTX_MDP_PROFIL. After ATELIER is entered, Enter on an empty password must leave the focus on CTX_MDP_PSWD, with Label3 empty and essai() still 1. Typing BLEU then logs in without any prompt. I do not pin what CTL_MSG shows for an empty profile, because the declared contract does not settle it.

Refusal and abandon check the other two ways out of the modal call. After VERT, ROSE and ROUX, the last prompt must be "Accès refusé" and the result Rejected. I do not fix the whole list of prompts, because the third try might show more than one message. Abandon is tried after one wrong password, so that it differs from the existing test, which leaves half-way through the profile.

In both cases acceptee() must be false, the session must stay empty, and M_OPER must carry no read-only mark. The last point is worth checking because init() stores a right of 1 on that entry, so a log-in that loaded rights too early would show up there. The click on Cmd_Abandon moves into a small helper that follows the current window, and the existing abandon test uses it with its checks unchanged.

The opening comment needs mending too. It says that the dialog is driven with one mouse click, which is no longer accurate once two tests click, and it should tell the reader that the modal tests replace the window from init(). The new includes are QPointer, QTimer and functional. None of this asks anything new of the window or of Connexion: the tests call what they already declare, and the expected texts are those the existing checks use.

@@ -1,8 +1,10 @@
 /*
- * Drives the log-in dialog with simulated keys and one mouse click, then checks the focus, the
+ * Drives the log-in dialog with simulated keys and mouse clicks, then checks the focus, the
  * labels, the scripted prompts and the global shell::Session. Each test starts from init(), which
  * builds a ProfileTables base, a Connexion on that base and on the session, and an F_MDP on that
- * Connexion. Widgets are found by object name, so the tests hang on those names and not on members
+ * Connexion. The tests whose names begin with "modal" drop that window and let Afficher_F_MDP()
+ * open its own on the same Connexion, as the start-up does.
+ * Widgets are found by object name, so the tests hang on those names and not on members
  * of F_MDP. The session, the menu marks and the prompts are global, which is why cleanup() resets
  * them.
  */
@@ -19,8 +21,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace users;
 
@@ -34,11 +40,14 @@
     std::unique_ptr<ProfileTables> m_tables;
     std::unique_ptr<Connexion> m_connexion;
     std::unique_ptr<F_MDP> m_fenetre;
+    // The window that the helpers below act on: m_fenetre, or the one opened by Afficher_F_MDP().
+    // It becomes null by itself when that window is destroyed.
+    QPointer<F_MDP> m_courante;
 
     // findChild() gives null when no child has the name, and the tests use the result directly: an
     // object name changed in the window must be changed here too.
-    QLineEdit *champ(const char *nom) const { return m_fenetre->findChild<QLineEdit *>(QLatin1String(nom)); }
-    QLabel *etiquette(const char *nom) const { return m_fenetre->findChild<QLabel *>(QLatin1String(nom)); }
+    QLineEdit *champ(const char *nom) const { return m_courante->findChild<QLineEdit *>(QLatin1String(nom)); }
+    QLabel *etiquette(const char *nom) const { return m_courante->findChild<QLabel *>(QLatin1String(nom)); }
 
     // Nothing is emptied first: the keys go in at the cursor or replace the selection, so a test
     // that types a second name in the same field calls clear() before.
@@ -48,6 +57,41 @@
         c->setFocus();
         QTest::keyClicks(c, texte);
         QTest::keyClick(c, Qt::Key_Return);
+    }
+
+    void abandonner()
+    {
+        QTest::mouseClick(m_courante->findChild<QPushButton *>(QStringLiteral("Cmd_Abandon")), Qt::LeftButton);
+    }
+
+    // Opens the window with Afficher_F_MDP() and runs `saisie` inside its event loop, since the
+    // call returns only when the window is closed. True when `saisie` closed it. A check that fails
+    // in `saisie` leaves the window open: it is closed here, so that the test ends, and the result
+    // is false.
+    bool afficherModale(const std::function<void()> &saisie)
+    {
+        // Two windows on one Connexion would compete for the activation.
+        m_fenetre.reset();
+        bool fermee = false;
+        // A local timer: should the call return without an event loop, nothing fires afterwards on
+        // the references captured here.
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        connect(&minuterie, &QTimer::timeout, this, [&] {
+            // Null for a window that is not modal: the result then stays false.
+            m_courante = qobject_cast<F_MDP *>(QApplication::activeModalWidget());
+            if (m_courante.isNull())
+                return;
+            m_courante->activateWindow();
+            if (QTest::qWaitForWindowActive(m_courante.data()))
+                saisie();
+            fermee = m_courante.isNull() || !m_courante->isVisible();
+            if (!fermee)
+                m_courante->reject();
+        });
+        minuterie.start(0);
+        Afficher_F_MDP(*m_connexion);
+        return fermee;
     }
 
 private slots:
@@ -65,6 +109,7 @@
         m_tables->menuRight(QStringLiteral("ATELIER"), QStringLiteral("M_OPER"), 1);
         m_connexion = std::make_unique<Connexion>(m_tables->base(), shell::Session);
         m_fenetre = std::make_unique<F_MDP>(*m_connexion);
+        m_courante = m_fenetre.get();
         m_fenetre->show();
         m_fenetre->activateWindow();
         // A widget has the keyboard focus only while its window is active, so without this wait
@@ -91,6 +136,11 @@
     void unreadableRightsAreNoTry();
     void unreadableProfilesAreNoUnknownProfile();
     void abandon();
+    void modalLogsIn_data();
+    void modalLogsIn();
+    void modalEmptyEntriesAreNoTry();
+    void modalRefused();
+    void modalAbandon();
 };
 
 void tst_f_mdp::layout()
@@ -118,6 +168,40 @@
     // Logging in also loads the menu rights: the 1 stored for M_OPER comes out as read only.
     QVERIFY(shell::Marques_Menu().lectureSeule(QStringLiteral("M_OPER")));
     QVERIFY(m_prompts->shown().isEmpty());
+}
+
+void tst_f_mdp::modalLogsIn_data()
+{
+    QTest::addColumn<QStringList>("fautes");
+    QTest::addColumn<QString>("libelle");
+    QTest::newRow("first try") << QStringList() << QString();
+    QTest::newRow("second try") << QStringList{QStringLiteral("VERT")} << QStringLiteral(" 2ème essai");
+    QTest::newRow("third try") << QStringList{QStringLiteral("VERT"), QStringLiteral("ROSE")}
+                               << QStringLiteral(" 3ème essai");
+}
+
+// The right password is accepted on each of the three tries, and the modal call then returns with
+// the session filled.
+void tst_f_mdp::modalLogsIn()
+{
+    QFETCH(QStringList, fautes);
+    QFETCH(QString, libelle);
+    const bool fermee = afficherModale([&] {
+        saisir("CTX_MDP_PROFIL", QStringLiteral("ATELIER"));
+        for (const QString &faute : fautes)
+            saisir("CTX_MDP_PSWD", faute);
+        QCOMPARE(etiquette("Label3")->text(), libelle);
+        QCOMPARE(m_connexion->essai(), int(fautes.size()) + 1);
+        QVERIFY(!shell::Session.Connexion_OK);
+        saisir("CTX_MDP_PSWD", QStringLiteral("BLEU"));
+        // The window is hidden but still exists: the modal call returns after this function.
+        QCOMPARE(m_courante->result(), int(QDialog::Accepted));
+    });
+    QVERIFY(fermee);
+    QVERIFY(m_connexion->acceptee());
+    QCOMPARE(shell::Session.Profil_Courant, QStringLiteral("ATELIER"));
+    QVERIFY(shell::Session.Connexion_OK);
+    QVERIFY(shell::Marques_Menu().lectureSeule(QStringLiteral("M_OPER")));
 }
 
 void tst_f_mdp::unknownProfile()
@@ -167,6 +251,28 @@
     QVERIFY(champ("CTX_MDP_PSWD")->hasFocus());
 }
 
+// Enter with an entry missing only moves the focus to the field to fill: no prompt, no try used,
+// and the log-in can still be completed.
+void tst_f_mdp::modalEmptyEntriesAreNoTry()
+{
+    const bool fermee = afficherModale([this] {
+        saisir("CTX_MDP_PSWD", QStringLiteral("BLEU"));
+        QVERIFY(champ("CTX_MDP_PROFIL")->hasFocus());
+        QVERIFY(m_courante->isVisible());
+        champ("CTX_MDP_PSWD")->clear();
+        saisir("CTX_MDP_PROFIL", QStringLiteral("ATELIER"));
+        saisir("CTX_MDP_PSWD", QString());
+        QVERIFY(champ("CTX_MDP_PSWD")->hasFocus());
+        QVERIFY(m_courante->isVisible());
+        QVERIFY(etiquette("Label3")->text().isEmpty());
+        QCOMPARE(m_connexion->essai(), 1);
+        saisir("CTX_MDP_PSWD", QStringLiteral("BLEU"));
+    });
+    QVERIFY(fermee);
+    QVERIFY(m_connexion->acceptee());
+    QVERIFY(m_prompts->shown().isEmpty());
+}
+
 // VERT uses the first try, B1EU none, ROSE the second and ROUX the third, which closes the dialog.
 // Label3 announces the try to come, so it reads "2ème" after one failure.
 void tst_f_mdp::wrongPasswordCountsTries()
@@ -192,6 +298,26 @@
     QVERIFY(shell::Session.Profil_Courant.isEmpty());
 }
 
+// The third wrong password ends the modal call by itself, with nothing granted.
+void tst_f_mdp::modalRefused()
+{
+    const bool fermee = afficherModale([this] {
+        saisir("CTX_MDP_PROFIL", QStringLiteral("ATELIER"));
+        saisir("CTX_MDP_PSWD", QStringLiteral("VERT"));
+        saisir("CTX_MDP_PSWD", QStringLiteral("ROSE"));
+        QVERIFY(m_courante->isVisible());
+        saisir("CTX_MDP_PSWD", QStringLiteral("ROUX"));
+        QCOMPARE(m_courante->result(), int(QDialog::Rejected));
+    });
+    QVERIFY(fermee);
+    QCOMPARE(m_prompts->texts().last(), QStringLiteral("Accès refusé"));
+    QVERIFY(!m_connexion->acceptee());
+    QVERIFY(!shell::Session.Connexion_OK);
+    QVERIFY(shell::Session.Profil_Courant.isEmpty());
+    // The right stored for M_OPER is applied only by a log-in that succeeds.
+    QVERIFY(!shell::Marques_Menu().lectureSeule(QStringLiteral("M_OPER")));
+}
+
 // The data error is shown, not "Identification incorrecte"; the try is not used and Enter
 // may be pressed again.
 void tst_f_mdp::unreadableRightsAreNoTry()
@@ -229,11 +355,27 @@
     // No Return here: the entry is abandoned half-way, and the typed name must not stay in the
     // field.
     QTest::keyClicks(champ("CTX_MDP_PROFIL"), QStringLiteral("ATELIER"));
-    QTest::mouseClick(m_fenetre->findChild<QPushButton *>(QStringLiteral("Cmd_Abandon")), Qt::LeftButton);
+    abandonner();
     QVERIFY(champ("CTX_MDP_PROFIL")->text().isEmpty());
     QVERIFY(!m_fenetre->isVisible());
     QVERIFY(!shell::Session.Connexion_OK);
 }
 
+// Abandoned after a wrong password, with tries left: the modal call returns and nobody is logged in.
+void tst_f_mdp::modalAbandon()
+{
+    const bool fermee = afficherModale([this] {
+        saisir("CTX_MDP_PROFIL", QStringLiteral("ATELIER"));
+        saisir("CTX_MDP_PSWD", QStringLiteral("VERT"));
+        QCOMPARE(etiquette("Label3")->text(), QStringLiteral(" 2ème essai"));
+        abandonner();
+    });
+    QVERIFY(fermee);
+    QVERIFY(!m_connexion->acceptee());
+    QVERIFY(!shell::Session.Connexion_OK);
+    QVERIFY(shell::Session.Profil_Courant.isEmpty());
+    QVERIFY(!shell::Marques_Menu().lectureSeule(QStringLiteral("M_OPER")));
+}
+
 QTEST_MAIN(tst_f_mdp)
 #include "tst_f_mdp.moc"
